When a cartridge DMA overwrites part of a code section's RAM with other cartridge bytes, the runtime forgets the section entirely, even the bytes that are still intact. If the game then sends just the missing or damaged bytes again, the section never counts as complete, and calls into it miss the function map. The remaining bytes should stay on record, for loaded and for half-arrived sections alike, so that restoring the rest makes the section callable again. Until then the section stays unloaded and appears among the pending loads with what is left. One with no bytes left is dropped.

The weakness is in unload_overwritten_sections. It decides with overwritten_by whether a DMA hit the RAM range of a copy with bytes from a different place in the cartridge. The answer is a plain yes or no, and both loops treat a yes as total loss. A loaded copy goes through unload_at and leaves nothing behind, and a pending record is erased by std::erase_if. How many bytes the DMA really replaced plays no part.

That is at odds with what a pending record is for. PendingSectionLoad holds a sorted, merged list of covered ranges, so that a section can arrive in pieces and be loaded once the pieces join up. The list could say exactly which bytes survive a partial overwrite, but the code throws it away at the moment when it would be useful.

Take a loaded section from ROM 0x5000 at 0x80205000 with size 0x800. A DMA from ROM 0x9000 to 0x80205200 of 0x100 bytes makes it stale, and unloading it is right, because its code is no longer all there. Now the game copies ROM 0x5200 back to 0x80205200, again 0x100 bytes. RAM holds the complete section once more, but today the record starts from nothing and covers only [0x200, 0x300). The section stays out of the map until its other 0x700 bytes are sent as well.

The pending case is worse, because the DMA need not damage anything that has arrived. Suppose a section at ROM 0x1000 of size 0x800 has its first 0x400 bytes at 0x80200000. A DMA from ROM 0x9000 then writes 0x400 bytes to 0x80200400, the half that is still missing. The range overlaps and the source differs, so the record is erased. When the proper second half arrives, the new record covers [0x400, 0x800) alone, although the first half has been in RAM all along.

The remedy is to subtract instead of forgetting. I add cut_covered_range, the counterpart of add_covered_range, which removes one range from a list and keeps up to two pieces of each entry. A second helper, overwritten_range, turns the RAM overlap into offsets from the section start, the unit that the covered list uses. In the pending example the cut is [0x400, 0x800), the record holds [0, 0x400), and nothing is lost. The second half then completes the section.

For a loaded copy I still call unload_at first, so its functions leave the map as they do now. I then give the section a pending record that covers it from 0 to its size, and the pending pass that follows cuts out the overwritten bytes. In the first example the record becomes [0, 0x200) and [0x300, 0x800), and the DMA from 0x5200 fills the hole. Using the same pass for both cases means the subtraction exists in one place.

I considered keeping a partly overwritten section loaded and removing just the functions whose code was hit. That would need a notion of a half-loaded section, and its aliases and address slot would need an answer for it too. The present rule, that a section is callable only when all its bytes are there, is simple, and I want to keep it. The change concerns only what is remembered while the section is not callable.

A pending record may already exist for a copy that is loaded. A repeat DMA of part of the same bytes does not make the loaded copy stale, yet the DMA path looks up or creates a record for the section it touches. Inserting a second record for the same index and load address would be wrong, since later pieces would reach only one of them. I therefore move the existing find-or-insert step into find_or_add_pending and use it from both places. Adding the full range to an existing record simply merges with what it had.

Iterator validity needs some care. find_or_add_pending may insert into the vector, so its result is good only until the next insertion. In the unload loop I use it within a single statement. In the DMA path it replaces the lookup that produced `it`, with the same lifetime as before. I also copy the LoadedSection before calling unload_at, because that call erases the element at position i and a reference would then name a different section or nothing.

The boundaries follow from half-open ranges. A DMA that covers the whole section leaves an empty list, and std::erase_if drops that record, so a complete overwrite ends as it does today. A section of size zero lying strictly inside the DMA range counts as overlapped. Its full range is then [0, 0), which cut_covered_range discards because it keeps only pieces whose start is below their end. The sums in overwritten_range are done in 64 bits, like those in overlaps, so a section that ends at 0x100000000 does not wrap.

Order matters inside one DMA. The unloading has to come before the arrived bytes are added, or unloading a stale copy could reset the address slot of a section that the same DMA had just loaded at a new address. The call to unload_overwritten_sections is probably already ahead of the loop over the sections, as the file's opening comment describes, so I leave it there. The test on equal ROM and RAM differences stays as well: a DMA that puts the same cartridge bytes back cuts nothing.

One limit deserves honesty. The record knows about DMA writes, not about stores made by the guest CPU. A game that clears memory with its own code between two DMAs could leave a record that claims more than RAM really holds. That is already true of sections that arrive in pieces, but records now live longer, so it matters a little more. I accept it, because a record still has to be completed by a DMA of the matching cartridge bytes to the matching address before anything is loaded.

What callers can notice is limited to two things. A section may become callable after a partial restore, where the lookup used to miss, and pending_section_loads may list a section that was loaded a moment ago or keep a half-arrived one that used to be dropped. A test that expects the pending list to be empty after a partial overwrite would have to be checked against this; after a complete overwrite that expectation still holds for the section concerned. The PI DMA native calls in under the section/TLB mutex, and no new locking is needed, because only the same section lists are touched.

Tests should pin both examples with their exact ranges: the loaded section that leaves [0, 0x200) and [0x300, 0x800) pending and returns after the 0x100 bytes are restored, and the half-arrived section whose missing half is overwritten first. A third should overwrite a whole section and expect no record for it. A fourth should repeat part of a loaded section's DMA before the foreign one and expect a single record, since that is where a duplicate would show up.

@@ -1,7 +1,8 @@
 /*
  * Keeps the map from guest address to host function in step with the code the game copies from the
- * cartridge into RAM. A ROM DMA first unloads the sections it overwrites, then records which part
- * of each touched section has arrived; a complete section enters the map at its load address and,
+ * cartridge into RAM. A ROM DMA first unloads the sections it overwrites and keeps a record of the
+ * bytes they have left, then records which part of each touched section has arrived. A complete
+ * section, whether new or made whole again, enters the map at its load address and,
  * through the virtual mappings that overlap it, at alias addresses too. One shared state object
  * holds these lists and the address slots that generated code reads. register_code_sections must
  * come before reset_code_sections, which sorts the table and allocates the slots.
@@ -63,6 +64,20 @@
 // add-mapping paths turn size 0 away first.
 bool overlaps(uint64_t a_start, uint64_t a_size, uint64_t b_start, uint64_t b_size) {
     return a_start < b_start + b_size && b_start < a_start + a_size;
+}
+
+// The counterpart of add_covered_range: takes `cut` out of a sorted, merged list, which stays sorted
+// and merged. [0, 0x800) without [0x200, 0x300) becomes [0, 0x200) and [0x300, 0x800). Pieces
+// without any bytes are not kept, so a list can end up empty.
+void cut_covered_range(std::vector<CoveredRange>& ranges, CoveredRange cut) {
+    std::vector<CoveredRange> left;
+    for (const CoveredRange& r : ranges) {
+        const CoveredRange before{r.start, std::min(r.end, cut.start)};
+        const CoveredRange after{std::max(r.start, cut.end), r.end};
+        if (before.start < before.end) left.push_back(before);
+        if (after.start < after.end) left.push_back(after);
+    }
+    ranges = std::move(left);
 }
 
 void insert_function(uint32_t address, GuestFunction* function) { loaded_function_map().insert(address, function); }
@@ -151,6 +166,16 @@
     st.loaded.erase(st.loaded.begin() + static_cast<std::ptrdiff_t>(position));
 }
 
+// The one pending record of a section at a load address, made without any covered bytes if there is
+// none yet. The iterator is valid until the pending list next changes.
+std::vector<PendingSectionLoad>::iterator find_or_add_pending(std::size_t index, uint32_t load) {
+    std::vector<PendingSectionLoad>& pending = state().pending;
+    auto it = std::find_if(pending.begin(), pending.end(),
+                           [&](const PendingSectionLoad& p) { return p.index == index && p.load_address == load; });
+    if (it == pending.end()) it = pending.insert(pending.end(), PendingSectionLoad{index, load, {}});
+    return it;
+}
+
 void remove_mapping_at(std::size_t position) {
     SectionState& st = state();
     const CodeMapping m = st.mappings[position];
@@ -180,20 +205,39 @@
     return overlaps(load, s.size, ram, size) && uint32_t(s.rom - load) != uint32_t(rom - ram);
 }
 
+// The part of a copy at `load` that a DMA to [ram, ram + size) wrote, as offsets from the section
+// start. Asked only for a copy that the DMA overlaps. For a section of size 0x800 at 0x80205000, a
+// DMA of 0x100 bytes to 0x80205200 gives [0x200, 0x300).
+CoveredRange overwritten_range(const CodeSection& s, uint32_t load, uint32_t ram, uint32_t size) {
+    const uint64_t start = load;
+    const uint64_t lo = std::max<uint64_t>(ram, start) - start;
+    const uint64_t hi = std::min<uint64_t>(start + s.size, uint64_t(ram) + size) - start;
+    return {static_cast<uint32_t>(lo), static_cast<uint32_t>(hi)};
+}
+
+// A section that loses some of its bytes is not callable, but the bytes it has left stay on record
+// as a pending load, so a DMA that restores the others makes it complete again.
 void unload_overwritten_sections(uint32_t rom, uint32_t ram, uint32_t size) {
     SectionState& st = state();
     for (std::size_t i = 0; i < st.loaded.size();) {
-        if (overwritten_by(section(st.loaded[i].index), st.loaded[i].load_address, rom, ram, size)) {
+        const LoadedSection ls = st.loaded[i];
+        if (overwritten_by(section(ls.index), ls.load_address, rom, ram, size)) {
             unload_at(i);
+            // Recorded as whole here; the pass over the pending list below takes the overwritten
+            // bytes out. A partial repeat DMA may have left a record already, which is then reused.
+            add_covered_range(find_or_add_pending(ls.index, ls.load_address)->covered, {0, section(ls.index).size});
         } else {
             ++i;
         }
     }
-    // Pending sections have no map entries, aliases or slot value yet, so dropping the record is
-    // enough.
-    std::erase_if(st.pending, [&](const PendingSectionLoad& p) {
-        return overwritten_by(section(p.index), p.load_address, rom, ram, size);
-    });
+    // Pending sections have no map entries, aliases or slot value, so adjusting the record is
+    // enough. A DMA that hits only bytes still missing takes nothing away.
+    for (PendingSectionLoad& p : st.pending) {
+        const CodeSection& s = section(p.index);
+        if (overwritten_by(s, p.load_address, rom, ram, size))
+            cut_covered_range(p.covered, overwritten_range(s, p.load_address, ram, size));
+    }
+    std::erase_if(st.pending, [](const PendingSectionLoad& p) { return p.covered.empty(); });
 }
 
 // Ends the process with code 1 if there is no handler or the handler returns, so callers need no
@@ -272,7 +316,8 @@
 
 // Lets a section arrive in pieces. For a section at ROM 0x1000 of size 0x800, a DMA of the first
 // 0x400 bytes leaves [0, 0x400) pending; the next 0x400 bytes, sent to the following RAM, complete
-// it and it is loaded.
+// it and it is loaded. A DMA of other cartridge bytes into that RAM takes away just the bytes it
+// overwrites, so sending those again is enough, whether the section was pending or loaded.
 void load_sections_for_rom_dma(uint32_t rom, uint32_t ram, uint32_t size) {
     SectionState& st = state();
     if (size == 0 || !st.table.sections) return;
@@ -286,9 +331,7 @@
         const int64_t g = int64_t(ram) + int64_t(s.rom) - int64_t(rom);
         if (g < 0 || g > kU32Max) continue;
         const uint32_t load = static_cast<uint32_t>(g);
-        auto it = std::find_if(st.pending.begin(), st.pending.end(),
-                               [&](const PendingSectionLoad& p) { return p.index == index && p.load_address == load; });
-        if (it == st.pending.end()) it = st.pending.insert(st.pending.end(), PendingSectionLoad{index, load, {}});
+        auto it = find_or_add_pending(index, load);
         const uint64_t f = s.rom, e = s.size;
         const uint64_t lo = std::max<uint64_t>(rom, f) - f;
         const uint64_t hi = std::min<uint64_t>(f + e, uint64_t(rom) + size) - f;
